ConnectOptions adds a default connect timeout and keepalives whenever the address does not name them, and these defaults override what the user has set outside the address. PGCONNECT_TIMEOUT has no effect, and neither does a connect_timeout or keepalives setting in the service that PGSERVICE names, although libpq settings from the environment are meant to apply as usual. On a slow link, someone who allows a longer wait still gets our short one. Those settings should count as a choice, just as the address does. An empty value should still get the default, and usable addresses must stay accepted.

ConnectOptions keeps two flags, `timeout` and `keepalives`, and sets them only while it walks the options that came out of the address. After the loop, a missing `timeout` adds `connect_timeout` with kConnectTimeoutS, which is 10 seconds, and a missing `keepalives` adds `keepalives_idle=30 keepalives_interval=10 keepalives_count=3`. Nothing in that decision looks beyond the address, so a value the user set elsewhere is treated as if it did not exist.

That matters because of the order in which libpq resolves a setting. A keyword in the connection string wins, then the service file fills in what is still open, and the environment variables come after that. Our defaults travel in the connection string, so they sit at the top of that order. What is meant as a fallback therefore beats both places where a user can normally configure libpq without touching the address.

Take the address `postgresql://ana@db1/lab` with PGCONNECT_TIMEOUT set to 60. Today the address has no `connect_timeout`, so the options contain `connect_timeout=10`, and libpq gives up after 10 seconds without using the 60. With the new logic the environment counts as a choice and no `connect_timeout` is passed on. libpq then reads the variable itself and waits up to 60 seconds. The three keepalive defaults are still added, because nobody chose anything for them.

The service case works the same way. If PGSERVICE names a service that contains `keepalives_idle=120`, the present code still sends 30, 10 and 3, and the 120 is lost. Afterwards none of the three is sent and the 120 applies, with the interval and count left to the system. That follows the existing rule for the address, where any keyword starting with `keepalives` drops all three defaults. I keep that rule and apply it to both sources, so a setting means the same thing wherever it is written.

To find out what is set outside the address I want to ask libpq and not read the files myself. PQconndefaults returns the same kind of option array as PQconninfoParse, already filled from the service that PGSERVICE names and from the environment. The two keyword tests move into a small struct, `Chosen`, so that the address and the outside settings go through the same code. Checking only PGCONNECT_TIMEOUT would be shorter, but it would miss the service file, which is the only outside place where keepalives can be set.

An address that names a service itself needs separate treatment. libpq then uses that service and ignores PGSERVICE, but PQconndefaults knows nothing of the address and would still follow PGSERVICE. If I trusted it there, a timeout in an unrelated service could remove our default and leave the connection with no limit at all. So the loop records whether the `service` keyword occurs, and in that case only PGCONNECT_TIMEOUT is consulted, because the keepalive settings have no environment variable. The contents of a service named in the address are not examined, and the defaults go on top of it as they do now.

Empty values are the next trap. With PGCONNECT_TIMEOUT set to an empty string, libpq hands back an empty value that is not null, and it would probably reject that as an invalid integer once it is used. At present our 10 covers it up and the connection works. I therefore count only non-empty outside values as chosen, and an empty variable still gets the default. For the address itself nothing changes: a keyword it sets counts as named even with an empty value, because the loop only skips null ones.

A non-empty value that makes no sense, such as `abc`, does behave differently. Today it is overridden without notice, and afterwards libpq sees it and should refuse to connect with its own message. I think that is right, since it is what every other libpq program does with the same environment. A value of 0 means that libpq waits without a limit, and that is now respected too. Both effects are visible to someone who has such a variable lying around.

There is one consequence at the end of the function. Success is recognised by a non-empty result, and serveroptions.cpp does test the returned string with `isEmpty()`. So far the result could not be empty, because either the address set something or a default was added. With the new logic, the bare address `postgresql://` together with a service that sets both a timeout and a keepalive produces no parts at all. The result would be an empty string with an empty error, which a caller has to read as a failure without a reason.

For that case I return a single space. It is not empty, and libpq skips blanks between settings, so it carries no setting of its own. Adding some harmless keyword instead would again put a value above the service file, which is exactly the fault I am removing. The comment at the return has to explain this, since a lone space looks like a mistake otherwise.

If PQconndefaults returns null, which should only happen when memory runs out, nothing is noted and the defaults are added as today. I do not turn that into an error, because the address has already been parsed and the defaults are a safe answer. The lookup runs only after the address has passed its checks, so a refused address never reaches it. The array has to be released with PQconninfoFree, like the one from the address.

Tests should set the environment explicitly and restore it afterwards. They should pin that PGCONNECT_TIMEOUT=60 leaves `connect_timeout` out while `keepalives_idle=30` stays, that an empty variable still gives `connect_timeout=10`, and that a keepalive in the PGSERVICE service drops all three defaults. One more case should name a service in the address while PGSERVICE points to another one with a timeout, and expect the default to remain. The last one is the bare `postgresql://` with everything set by the service, which must give a non-empty result and an empty error.

@@ -2,8 +2,9 @@
  * Turns a lab-server address into the option string Qt's PostgreSQL driver is opened with, and
  * masks passwords for messages. ConnectOptions runs the address through libpq's own parser,
  * refuses passwords and semicolons, re-quotes every keyword the address set, and adds a connect
- * timeout and keepalives unless the address names them. Open calls it first and only then creates
- * or reuses the named connection. Every error text shows the address through Shown.
+ * timeout and keepalives unless the address, the environment or the service named by PGSERVICE
+ * sets them. Open calls it first and only then creates or reuses the named connection. Every error
+ * text shows the address through Shown.
  */
 #include "serverconnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace serverconnection {
 
@@ -29,6 +31,47 @@
   return u'\'' + out + u'\'';
 }
 
+// Which of the settings that ConnectOptions has defaults for are already
+// chosen by the user.
+struct Chosen {
+  bool timeout = false;
+  bool keepalives = false;
+
+  // Any one of the keepalives keywords counts for all of them.
+  void Note(const QString& key) {
+    timeout = timeout || key == u"connect_timeout";
+    keepalives = keepalives || key.startsWith(u"keepalives");
+  }
+};
+
+// Notes in `chosen` what libpq finds outside the address. The connect options
+// win over the service file and the environment, so a default passed on for a
+// setting made there would silently replace it. `ownService` says that the
+// address names a service itself.
+void NoteOutside(bool ownService, Chosen* chosen) {
+  if (ownService) {
+    // libpq ignores PGSERVICE then, but PQconndefaults would still follow it. Only the environment
+    // is left to ask, and it has no variable for the keepalives.
+    if (!qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")) {
+      chosen->timeout = true;
+    }
+    return;
+  }
+  // Filled from the service named by PGSERVICE and from the environment. Without the array
+  // nothing is noted, and the defaults are added.
+  PQconninfoOption* outside = PQconndefaults();
+  if (!outside) {
+    return;
+  }
+  for (PQconninfoOption* o = outside; o->keyword; ++o) {
+    // An empty value chooses nothing, so the default still covers it.
+    if (o->val && *o->val != '\0') {
+      chosen->Note(QString::fromUtf8(o->keyword));
+    }
+  }
+  PQconninfoFree(outside);
+}
+
 }  // namespace
 
 QString ConnectOptions(const QString& uri, QString* error) {
@@ -48,8 +91,8 @@
     return {};
   }
   QStringList parts;
-  bool timeout = false;
-  bool keepalives = false;
+  Chosen chosen;
+  bool ownService = false;
   bool password = false;
   bool semicolon = false;
   // The option array ends at an entry with a null keyword. Keywords the address did not set have a
@@ -68,8 +111,8 @@
     }
     // Qt's driver turns every ';' in its options into a space.
     semicolon = semicolon || value.contains(u';');
-    timeout = timeout || key == u"connect_timeout";
-    keepalives = keepalives || key.startsWith(u"keepalives");
+    chosen.Note(key);
+    ownService = ownService || key == u"service";
     // Each option becomes key='value', e.g. host='db1', so a value with spaces survives the
     // space-joined result.
     parts << key + u'=' + Quoted(value);
@@ -92,19 +135,22 @@
                  .arg(Shown(uri));
     return {};
   }
-  // The default timeout is added only when the address did not set connect_timeout; any keyword
-  // starting with keepalives likewise drops all three keepalive defaults.
-  if (!timeout) {
+  // The default timeout is added only when connect_timeout is set neither in the address nor
+  // outside it; any keyword starting with keepalives likewise drops all three keepalive defaults.
+  NoteOutside(ownService, &chosen);
+  if (!chosen.timeout) {
     parts << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS);
   }
-  if (!keepalives) {
+  if (!chosen.keepalives) {
     // A network that goes away in the middle of a batch shows within about
     // a minute instead of the system's two hours.
     parts << QStringLiteral("keepalives_idle=30 keepalives_interval=10 keepalives_count=3");
   }
   // Success clears `error`; callers tell the outcome by whether the returned string is empty.
   error->clear();
-  return parts.join(u' ');
+  // A bare postgresql:// leaves no parts when the service sets both the timeout and keepalives.
+  // That is still a success, so a blank, which libpq skips, stands for "no options".
+  return parts.isEmpty() ? QStringLiteral(" ") : parts.join(u' ');
 }
 
 QString Shown(const QString& uri) {
